Switching sound effects off in the settings should silence them promptly. Today a stoppable effect that is already running, possibly in a loop, carries on, and a one-shot still loading plays on arrival. Neither should be heard after the switch. One-shots already sounding may finish.

ToggleSFX only writes the new value to the settings record. PlaySFX reads the switch through SoundOn() when the request is made, then hands WithClip a callback that checks the source and the clip and nothing else. The switch therefore governs new requests, but not a request that has already passed the check. That matters most for the stoppable effect, because PlayStoppableSFX accepts a loop argument, and a looping effect does not end by itself.

For the stoppable effect I call StopStoppableSFX() when isOn is false. It is the existing way to end that effect, and it should also cancel one whose clip is still loading, so no second mechanism is needed. For one-shots I ask SoundOn() again inside the callback, just before PlayOneShot. One-shots deliberately use no slot, so no request number could outdate them, and giving them a slot would make a newer effect cancel an older one. Stopping _sfxSource in ToggleSFX would not help a clip that has not arrived, and it would cut off short sounds that are about to end anyway.

Suppose PlaySFX("click") is called with sound on, and ToggleSFX(false) follows before the clip is loaded. At present the callback finds a live source and a clip, and the click plays. With the second check, SoundOn() returns false and the callback returns. Similarly, after PlayStoppableSFX("roll", true), ToggleSFX(false) now leaves the loop running; afterwards it stops it. ToggleSFX(true) still only stores the value, so a stopped effect does not come back.

The callback now captures this, which is safe only if WithClip drops late loads once the manager is destroyed; it has to keep doing so. Without a settings record there is nowhere to store the switch: the stoppable effect still stops, but a pending one-shot is still allowed. The opening comment says the effect switch is asked at each play request, so it has to mention the second check. Tests should use a clip loader that holds its callback, switch sound off and then deliver the clip, and should also cover a running loop.

@@ -4,7 +4,8 @@
  * caller's action. Requests for the music, ambient and stoppable sources also take a number from a
  * counter per slot, which decides whether a late load may still act. Start-up preloads clips,
  * waits for the saved records and then applies the music switch, while the effect switch is asked
- * at each play request.
+ * at each play request and once more before a one-shot effect sounds. Switching effects off also
+ * ends the stoppable effect.
  */
 #include "feedback/audio/AudioManager.h"
 
@@ -183,8 +184,13 @@
     if (!SoundOn()) return;
     Engine::Ref<Engine::AudioSource> target = _sfxSource;
     // Effects use no slot, so a newer one does not cancel an older one still loading.
-    WithClip(clip, -1, [target](std::shared_ptr<const Engine::AudioClip> loaded) {
-        if (auto* s = target.Get(); s && loaded) s->PlayOneShot(std::move(loaded));
+    // Capturing `this` is safe because WithClip drops a load that outlives the manager.
+    WithClip(clip, -1, [this, target](std::shared_ptr<const Engine::AudioClip> loaded) {
+        Engine::AudioSource* s = target.Get();
+        if (!s || !loaded) return;
+        // Asked again because the switch may have gone off while the clip was loading.
+        if (!SoundOn()) return;
+        s->PlayOneShot(std::move(loaded));
     });
 }
 
@@ -224,6 +230,10 @@
 
 void AudioManager::ToggleSFX(bool isOn) {
     if (_appSettings) _appSettings->SetSound(isOn);
+    if (isOn) return;
+    // The stoppable effect may loop, so it would otherwise go on sounding with effects switched off.
+    // This also cancels one still loading. One-shots already sounding are left to run out.
+    StopStoppableSFX();
 }
 
 void AudioManager::PlayInterfaceSound(int index) {
